The heartbeat tests pin down too few of the reported times: the current time of the second row and both times of the third could be wrong unnoticed, as could the values kept after a bad row. Check the values and the kept server id, so that a lost fraction or swapped times fail.

The loop over the three heartbeat rows compares names and `server_id` labels, but no values. After it, only two value checks follow: `series[0].value - series[1].value` must be 1, and `series[3].value` must be 1767225599.5. So `series[2]`, `series[4]` and `series[5]` can hold any number, and the first row is checked only as a difference, which passes even if both times are off by the same amount. The test for bad rows has a similar gap: after the failure it checks that two series are left, but not which row they came from or what they hold.

Two examples show the effect. The second row's current time should be 1767225601.25. If the scraper truncated it to 1767225601, the present checks would pass, whereas a comparison with `now[1]` fails. The third row should give 1767225601.25 as `series[4]` and 1767225601 as `series[5]`. Swapping them goes unnoticed today, but fails against `now[2]` and `stored[2]`.

I put the expected times next to `ids` and compare them inside the existing loop, because the loop already pairs index 2 * i with the current time and 2 * i + 1 with the stored one. Checking more differences would be shorter, but a common offset would still slip through. The exact values imply the old difference of 1, and the 1767225599.5 check becomes the loop's second pass, so both separate lines can go without loosening anything. Quarters and halves of a second are exact in a double at this magnitude, so `EXPECT_EQ` needs no tolerance.

For the bad row I take one copy of the series and use `ASSERT_EQ` on its size, since indexing a shorter vector would be undefined behaviour. The two survivors must carry `server_id` "1", with 1767225601 as the current time and 1767225600 as the stored one. The scraper itself needs no change: it should already parse both columns as doubles and send the current time first.

@@ -118,6 +118,10 @@
   auto series = sink_.series();
   ASSERT_EQ(series.size(), 6u);
   const std::vector<std::string> ids = {"1", "2", "-7"};
+  // The times of the same rows. Their fractions have to survive the parsing, and .25 and .5 are
+  // exact in a double, so comparing with == is fine.
+  const std::vector<double> now = {1767225601.0, 1767225601.25, 1767225601.25};
+  const std::vector<double> stored = {1767225600.0, 1767225599.5, 1767225601.0};
   // Each row gives two neighbouring series, the current time at 2 * i and the stored one at 2 * i
   // + 1, both with the row's server_id.
   for (size_t i = 0; i < 3; ++i) {
@@ -125,11 +129,9 @@
     EXPECT_EQ(series[2 * i + 1].name, "tarnix_heartbeat_stored_timestamp_seconds");
     EXPECT_EQ(series[2 * i].labels.at("server_id"), ids[i]);
     EXPECT_EQ(series[2 * i + 1].labels.at("server_id"), ids[i]);
+    EXPECT_EQ(series[2 * i].value, now[i]) << "server_id " << ids[i];
+    EXPECT_EQ(series[2 * i + 1].value, stored[i]) << "server_id " << ids[i];
   }
-  EXPECT_EQ(series[0].value - series[1].value, 1);
-  // Index 3 is the stored time of the second row. Its half second has to survive the parsing, and
-  // .5 is exact in a double, so comparing with == is fine.
-  EXPECT_EQ(series[3].value, 1767225599.5);
   EXPECT_EQ(series[0].help, "Timestamp of the current server.");
   EXPECT_EQ(series[1].help, "Timestamp stored in the heartbeat table.");
 }
@@ -172,7 +174,12 @@
   // NULL is read as an empty text, which is no number, hence the empty quotes in the message.
   EXPECT_EQ(null_time.message(), "parsing \"\": invalid syntax");
   // The first row had already given its two series when the second one failed, and they are kept.
-  EXPECT_EQ(sink_.series().size(), 2u);
+  auto kept = sink_.series();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].labels.at("server_id"), "1");
+  EXPECT_EQ(kept[1].labels.at("server_id"), "1");
+  EXPECT_EQ(kept[0].value, 1767225601.0) << "the current time";
+  EXPECT_EQ(kept[1].value, 1767225600.0) << "the stored time";
   EXPECT_FALSE(Scrape(ScrapeHeartbeat()).ok()) << "a NULL server id";
   platform::Error missing = Scrape(ScrapeHeartbeat());
   ASSERT_FALSE(missing.ok());
